In the author's photograph the light comes from the desk lamp on the right, but several things are shaded as if it stood elsewhere. The toy's shadow leans towards the lamp and runs up over the wall behind the desk. The pocket game's shadow sticks out on the lamp's side. The three coloured boxes on the shelf, and the side of the boxed toy beside them, are dark where the lamp should light them. Make these agree with the lamp at every scale, with the toy's shadow kept on the desk. The options dialog's box picture must stay as it is.

The photograph has one light, the bulb at `lamp`, which is (214, 17) in the dialog's pixels. The things I am concerned with all stand to the left of it: the shelf boxes between 123 and 170, the toy from 122, and the pocket game at 170. So each of them should be bright on its right side and throw its shadow to the left. The present lines do the opposite in four places.

The toy is the clearest case, because its comment already promises a shadow thrown away from the lamp. The `lay` transform takes the shadow picture, moves its foot to y = 0, flattens it by 0.22, and then applies `shear(-1.1, 0)`. Points above the foot have a negative y, and a horizontal shear adds the factor times y to x. A negative factor therefore pushes the far end of the shadow to the right, which is towards the lamp.

In numbers, the toy is 38 units high and the shadow picture has a margin of 4, so its top lies 42 units above the foot. Flattened by 0.22, that becomes 9.24 units, and the shear moves it 10.16 units to the right. The far end also lands at y = 66 - 9.24 = 56.76, while the desk starts at y = 62. So more than half of the shadow's depth is painted on the wall, as if the desk went on behind it.

Changing only the sign of the shear would correct the direction but would leave the shadow climbing the wall. Clipping it to the desk would hide that, but the visible remainder would be a strip reaching only about 4 units sideways. I prefer to compute the flattening from the depth that is available: from the foot at 66 back to the desk's edge at 62, spread over the picture's 42 units. The far end then lies exactly on the back edge.

For the lean I choose 2.5 units sideways for each unit back. Over the 4 units of desk this gives 10 units, close to the present 10.16, but to the left. The picture, margin included, now spans 128 to 168 at its far end, and with the new lines it spans about 108 to 148. The toy itself begins at 122, so the shadow shows clearly on its dark side. The blur of 1.6, the margin of 4 and the strength of 0.7 keep their values.

The pocket game has the same fault on a smaller scale. Its shell runs from -16 to 16 in its own coordinates, and its shadow runs from -15 to 17, so the shadow sticks out by 1 on the lamp's side. I move it by 2 units away from the lamp instead, which puts it at -18 to 14. I take 2 rather than 1 because the game is turned by -8 degrees, so the part of the shadow that falls towards the viewer also moves it slightly to the right on the picture. A single unit would be partly eaten up by that.

The three coloured boxes each get a dark strip 2 units wide at `places[i].right() - 2`. For the first one, {123, 9, 13, 18}, the strip covers x from 134 to 136, the side that faces the bulb. With the new lines it covers 123 to 125. The pale label runs from 125 to 134, so the strip touches it without overlapping it, just as the present strip does at the other end. The label needs no change.

The boxed toy on the shelf is a different matter, because it is a reduced copy of a finished picture. `PaintSide` darkens the box's right side with a black layer of alpha 100, which suits the dialog but not this shelf. I do not want to change that picture, since the options dialog uses it. Mirroring the copy would put the lit side right but would also mirror the printing, and giving the box painter a light direction would mean painting the whole box twice for a copy 16 units wide.

So I lay a warm, translucent light over the side once the copy is on the shelf. The side's four corners come from the same constants that describe the box's face and depth, mapped from the full box size to the 16 by 22 rectangle on the shelf. If the box's proportions ever change, the lit area follows. In `PaintSide` only the comment changes, to say that the light meant there is the dialog's and that the shelf relights the side.

The common cause is that each of these places has its own typed direction and nothing ties it to `lamp`. I therefore want one small function that says which way the lamp throws a shadow at a given x, -1 for left and 1 for right, and I use it in all four places. A plain sign is enough: a true projection from the bulb would give very long shadows for a toy almost as high as the lamp, and a picture 84 pixels high gains nothing from it.

The desk's back edge needs the same care. The value 62 is typed four times in the desk's first lines, and the toy's shadow now depends on it too. I give it a name beside `lamp` and use it in both, so the shadow cannot drift off the desk if the desk moves. The gradient and the two rectangles get exactly the values they have today.

Scale deserves attention, because the finer sets must be the same drawing. The shadow picture is still made with blur and margin multiplied by `scale`, and its height is divided by `scale` before the transform is built, so the geometry stays in logical units. The transform is combined with the painter's current one inside a save and restore, so whatever is drawn next sees the painter unchanged. The boxed toy is still reduced straight to 16 by 22 units times `scale`, never enlarged.

Callers use `DrawDialogPictures` as before, and the tests also call it with a scale factor. The visible result is that `Im_Foto` changes. If a stored copy of that picture is compared with the generated one anywhere, it has to be made again; that still needs checking.

A test should look at the photograph by region, not pixel by pixel. At y = 64, the desk just left of the toy should be darker than it would be without the shadow, and the wall just above y = 62 to the toy's right should no longer carry a dark patch. On a shelf box, the leftmost columns should be darker than the rightmost ones. The grain adds at most 4 levels either way, so averages over a few pixels are safer than single ones, and the same checks should hold at a finer scale.

@@ -299,7 +299,8 @@
     up.rotate(-90);
     paint.setPen(Qt::NoPen);
     PaintLogo(paint, up.map(name), 0.8);
-    // Turned away from the light.
+    // Turned away from the dialog's light; on the author's shelf, where the lamp stands on this
+    // side, PaintShelvedToy lights it again.
     paint.fillRect(side, QColor(0, 0, 0, 100));
 }
 
@@ -353,6 +354,73 @@
 }
 
 // ---- The author's photograph ---------------------------------------------------------------
+
+// The way the lamp throws the shadow of something at `x`: -1 to the left, 1 to the right. The
+// side of the thing that lies that way is its dark one.
+double AwayFrom(QPointF lamp, double x) {
+    return x < lamp.x() ? -1.0 : 1.0;
+}
+
+// The boxed toy on the shelf, its picture filling `place`. The picture shows the box's right
+// side in the shade; with the lamp to the right of the box, the lamp's light falls on it.
+void PaintShelvedToy(QPainter& paint, const QImage& boxedToy, const QRectF& place, QPointF lamp,
+                     int scale) {
+    const QSize size = (place.size() * scale).toSize();
+    DrawFine(paint, place.topLeft(),
+             boxedToy.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale);
+    if (AwayFrom(lamp, place.center().x()) > 0) return;  // the side is in the shade here too
+
+    // The side as the box's picture has it, brought to the shelf.
+    const double edge = kFaceLeft + kFaceWidth;
+    QPolygonF side;
+    side << QPointF(edge, kFaceTop) << QPointF(edge + kDepthX, kFaceTop + kDepthY)
+         << QPointF(edge + kDepthX, kFaceTop + kDepthY + kFaceHeight)
+         << QPointF(edge, kFaceTop + kFaceHeight);
+    QTransform onShelf;
+    onShelf.translate(place.left(), place.top());
+    onShelf.scale(place.width() / kBoxedToySize.width(), place.height() / kBoxedToySize.height());
+    paint.setBrush(QColor(0xff, 0xd8, 0xa0, 90));
+    paint.drawPolygon(onShelf.map(side));
+}
+
+// A plain box on the shelf: its colour, a pale label and a strip of shade on the side away
+// from the lamp.
+void PaintShelfBox(QPainter& paint, const QRectF& front, const QColor& colour, QPointF lamp) {
+    constexpr double kShade = 2;
+    paint.setBrush(colour);
+    paint.drawRect(front);
+    paint.setBrush(QColor(255, 255, 255, 70));
+    paint.drawRect(
+        QRectF(front.left() + kShade, front.top() + 3, front.width() - 2 * kShade, 3));
+    const bool shadeLeft = AwayFrom(lamp, front.center().x()) < 0;
+    const double left = shadeLeft ? front.left() : front.right() - kShade;
+    paint.setBrush(QColor(0, 0, 0, 60));
+    paint.drawRect(QRectF(left, front.top(), kShade, front.height()));
+}
+
+// Lays the shadow of `thing`, a picture `scale` times finer than its logical units, on the
+// desk. `foot` is the left end of the thing's lower edge; from there the shadow runs back to
+// `deskBack`, where the desk meets the wall, and sideways away from the lamp.
+void LayShadow(QPainter& paint, const QImage& thing, QPointF foot, double deskBack, QPointF lamp,
+               int scale) {
+    constexpr int kMargin = 4;
+    constexpr double kLean = 2.5;  // units sideways for each unit back
+    const QImage shadow =
+        SoftShadow(thing, 1.6F * static_cast<float>(scale), kMargin * scale, 0.7F);
+    // From the shadow picture's top down to the thing's foot in it.
+    const double height = double(thing.height()) / scale + kMargin;
+    const double middle = foot.x() + double(thing.width()) / scale / 2;
+    QTransform lay;
+    lay.translate(foot.x() - kMargin, foot.y());
+    // What is further back has the smaller y, so the shear goes against the shadow's way.
+    lay.shear(-kLean * AwayFrom(lamp, middle), 0);
+    lay.scale(1.0, (foot.y() - deskBack) / height);
+    lay.translate(0, -height);
+    paint.save();
+    paint.setTransform(lay, true);
+    DrawFine(paint, QPointF(0, 0), shadow, scale);
+    paint.restore();
+}
 
 // `panel` and `boxedToy` are `scale` times finer than their pixels; so is the photograph.
 QImage DrawAuthorPhoto(const QImage& panel, const QImage& boxedToy, int scale) {
@@ -368,7 +436,9 @@
     paint.setTransform(fine);
     paint.setPen(Qt::NoPen);
 
-    const QPointF lamp(214, 17);  // the bulb under the lamp's shade
+    // The bulb under the lamp's shade: shadows and dark sides lie away from it.
+    const QPointF lamp(214, 17);
+    constexpr double kDeskBack = 62;  // the desk's back edge, against the wall
 
     // The wall, lit warm by the desk lamp.
     {
@@ -390,33 +460,23 @@
         paint.drawRect(QRectF(96, 27, w - 96, 4));
         paint.setBrush(QColor(0x8a, 0x58, 0x2e));
         paint.drawRect(QRectF(96, 27, w - 96, 1));
-        const QImage little = boxedToy.scaled(16 * scale, 22 * scale, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
-        DrawFine(paint, QPointF(104, 5), little, scale);
+        PaintShelvedToy(paint, boxedToy, QRectF(104, 5, 16, 22), lamp, scale);
         const QColor boxes[] = {QColor(0xb8, 0x24, 0x20), QColor(0x1e, 0x6a, 0x3a),
                                 QColor(0xd8, 0x9a, 0x18)};
         const QRectF places[] = {{123, 9, 13, 18}, {138, 12, 18, 15}, {158, 7, 12, 20}};
-        for (int i = 0; i < 3; ++i) {
-            paint.setBrush(boxes[i]);
-            paint.drawRect(places[i]);
-            paint.setBrush(QColor(255, 255, 255, 70));
-            paint.drawRect(
-                QRectF(places[i].left() + 2, places[i].top() + 3, places[i].width() - 4, 3));
-            paint.setBrush(QColor(0, 0, 0, 60));
-            paint.drawRect(QRectF(places[i].right() - 2, places[i].top(), 2, places[i].height()));
-        }
+        for (int i = 0; i < 3; ++i) PaintShelfBox(paint, places[i], boxes[i], lamp);
     }
 
     // The desk.
     {
-        QLinearGradient wood(0, 62, 0, h);
+        QLinearGradient wood(0, kDeskBack, 0, h);
         wood.setColorAt(0.0, QColor(0xa8, 0x68, 0x38));
         wood.setColorAt(0.15, QColor(0x7e, 0x4a, 0x24));
         wood.setColorAt(1.0, QColor(0x3c, 0x22, 0x10));
         paint.setBrush(wood);
-        paint.drawRect(QRectF(0, 62, w, h - 62));
+        paint.drawRect(QRectF(0, kDeskBack, w, h - kDeskBack));
         paint.setBrush(QColor(0xe0, 0xa0, 0x60));
-        paint.drawRect(QRectF(0, 62, w, 1));
+        paint.drawRect(QRectF(0, kDeskBack, w, 1));
         // The grain of the top, along the desk.
         for (int i = 0; i < 5; ++i) {
             const double y = 66 + 3.4 * i;
@@ -447,25 +507,19 @@
         const QImage toy = SmallToy(panel, 38 * scale, 0.5F);
         const double toyHeight = double(toy.height()) / scale;
         const QPointF at(122, 66 - toyHeight + 1);
-        QImage shadow = SoftShadow(toy, 1.6F * static_cast<float>(scale), 4 * scale, 0.7F);
-        QTransform lay;
-        lay.translate(at.x() - 4, 66);
-        lay.shear(-1.1, 0);
-        lay.scale(1.0, 0.22);
-        lay.translate(0, -toyHeight - 4);
-        paint.setTransform(lay * fine);
-        DrawFine(paint, QPointF(0, 0), shadow, scale);
-        paint.setTransform(fine);
+        LayShadow(paint, toy, QPointF(at.x(), 66), kDeskBack, lamp, scale);
         DrawFine(paint, at, toy, scale);
     }
 
     // A pocket game with a grey liquid-crystal screen, lying on the desk.
     {
         paint.save();
-        paint.translate(170, 69);
+        const QPointF place(170, 69);
+        paint.translate(place);
         paint.rotate(-8);
+        // Its shadow shows towards the viewer and on the side away from the lamp.
         paint.setBrush(QColor(0, 0, 0, 90));
-        paint.drawRoundedRect(QRectF(-15, -6.5, 32, 16), 3, 3);
+        paint.drawRoundedRect(QRectF(-16 + 2 * AwayFrom(lamp, place.x()), -6.5, 32, 16), 3, 3);
         QLinearGradient shell(0, -8, 0, 8);
         shell.setColorAt(0.0, QColor(0xe4, 0xdc, 0xcc));
         shell.setColorAt(1.0, QColor(0x9c, 0x92, 0x84));
